The TIFF reader refuses files that give one BitsPerSample, SampleFormat or minimum/maximum sample value for a pixel of several samples, although one value for all samples has an obvious meaning. Such files should open. A single value should count for every sample, with up to 15 samples per pixel when only one bit depth is given, and a single minimum should go with a full list of maxima or the reverse. Other count mismatches must still be refused. A SamplesPerPixel that does not suit the photometric interpretation may now be refused with a different message.

The reader keeps one record per sample in `ifd.samples`, and today the length of that list is decided by the BitsPerSample entry alone. Case 258 clears the list and pushes one `Sample` for each bit depth it reads. Case 277 then compares SamplesPerPixel with `ifd.SampleCount()` and calls `Malformed` on any difference. A file with one bit depth and three samples therefore fails at that entry, before `CheckLayout` or `CheckSamples` is reached.

The same strictness appears twice more. Case 339 asks `TiffReadIntegerArray` for exactly `ifd.SampleCount()` formats, so a lone SampleFormat value on an RGB image is refused. `PrepareRange` compares the count of the minimum or maximum field with the sample count and fails with "Inconsistent sample count". In all three places one value has only one sensible reading, which is that it holds for every sample.

Take an RGB file whose BitsPerSample is a single 8 and whose SamplesPerPixel is 3. Under the present lines case 258 leaves one sample of `{8, 1, -1}`, case 277 compares 3 with 1, and the file ends as "SamplesPerPixel value does not match SampleCount". Under the new lines the list becomes three samples of `{8, 1, -1}`, which is the same list that three written 8s would give. Nothing that runs later has to know which way the file spelled it.

That is why I expand the list at tag 277 and do not teach later code about a short list. The file already requires ascending tags, and the comment in case 258 says that 277, 338 and 339 rely on coming later. So the list has its final length before ExtraSamples marks its last samples and before SampleFormat writes into it. I extend that comment, because 277 may now lengthen the list as well as check it.

Repeating applies only when the list holds exactly one sample. Two depths with a SamplesPerPixel of 3 remain a contradiction, and so do three depths with a SamplesPerPixel of 1. A SamplesPerPixel of 0 is refused too. All of these keep the message they have now.

The one sample need not come from the file. An `Ifd` starts with one sample of one bit, which is TIFF's own default, so a file without BitsPerSample but with a SamplesPerPixel of 3 gets three one-bit samples. I think that is the right meaning of a default per sample. Whether such an image can be shown is for the pixel format to decide, and it probably refuses what it does not handle.

Repeating needs a limit that a written list does not need. The entry readers check every count that reaches an allocation against the bytes in the stream, but SamplesPerPixel is a value and not a count, and `TiffReadValue` accepts a LONG. I cap the repeated case at 15, because a sample format holds 15 channels at most. A larger number could not become an image anyway, and it gets the existing mismatch message.

For SampleFormat I could read the array with an expected count of 0 and compare its size myself. That would replace the refusal made by `TiffReadIntegerArray` with one of my own, perhaps with another text. Instead I read the entry header to learn the count, return the cursor to where it was, and then ask for either 1 value or `SampleCount()` values. A wrong count therefore still fails where it fails today, and the cursor contract stays intact, since the array reader still consumes the entry from just behind its tag.

The value range needs a little more care, because two fields are involved. `CheckSamples` refuses a minimum and maximum whose types or counts differ. Once a lone value is legal, a minimum with 1 value and a maximum with 3 on an RGB image is a reasonable pair, so differing counts should pass when each is either 1 or the sample count. A pair of 1 and 2 values on three samples is still refused there, with the same message.

Equal counts that fit neither form, such as two minima and two maxima for three samples, pass `CheckSamples` today and fail only when the range is prepared. I keep that split, so reading only the information of such a file still gets past this check. The new helper therefore returns true for equal counts first, and only then looks at whether both counts fit.

In `PrepareRange` the present code checks one field on behalf of both, which is justified by their being equal. That reason no longer holds word for word, so I check each present field by itself and build its bytes at the same time. The count is tested before the type, and the minimum before the maximum, so a field whose count remains wrong still fails on its count first, as it does today.

As an example, take a 16-bit RGB image with a single SHORT maximum of 4095 and no minimum. Today `pTypeField` is the maximum, its count of 1 differs from 3, and image creation stops with "Inconsistent sample count". With the new code the two bytes of 4095 are repeated three times, and `NPixelFormatPrepareMaxValue` receives 6 bytes, just as it would for a full list. The absent minimum still goes in as a null pointer with size 0, which asks for the default.

I repeat the bytes in a local vector and leave the `Field` in the `Ifd` as the file states it. The information object may hand that field to callers, and they should see what is stored. The swap for photometric 0 comes after the preparation and works on the prepared buffers, so it needs no change.

One visible shift is the message for a sample count that does not suit the photometric interpretation. A palette image with one bit depth and a SamplesPerPixel of 3 used to stop at tag 277, and now it gets as far as `CheckSamples`, which refuses it as an indexed image with more than one sample. The result code is the same `N_E_FILE_FORMAT`. Tests should pin the RGB file with one depth against the same file with three, a lone SampleFormat, a lone maximum with and without a full minimum, and the refusals for a SamplesPerPixel of 0, of 16 with one depth, and of 3 with two depths.

@@ -27,6 +27,11 @@
 // compressed data can promise far more pixels than the file holds.
 constexpr NUInt64 kMaxPixels = NUInt64{1} << 28;
 constexpr NUInt64 kMaxImageBytes = NUInt64{1} << 30;
+
+// The most samples a pixel may have when a single bit depth stands for all of them. A full list of
+// depths is limited by the bytes the file holds, while a bare SamplesPerPixel value could ask for
+// billions. A sample format has 15 channels at most, so more could not become an image anyway.
+constexpr NUInt32 kMaxRepeatedSamples = 15;
 
 [[noreturn]] void Malformed(const char *message = nullptr)
 {
@@ -69,6 +74,33 @@
 	ifd.hasByteCounts = true;
 }
 
+// Reads SamplesPerPixel and settles the length of the sample list. Normally BitsPerSample has
+// listed one depth for each sample and the two agree. A single depth, whether written or TIFF's
+// default, holds for every sample: one depth of 8 with 3 samples gives the list that 8, 8, 8 gives.
+void ReadSampleCount(Cursor &cursor, Ifd &ifd)
+{
+	const NUInt32 count = TiffReadValue(cursor);
+	if (count == ifd.SampleCount()) return;
+	if (ifd.SampleCount() != 1 || count == 0 || count > kMaxRepeatedSamples)
+		Malformed("SamplesPerPixel value does not match SampleCount");
+	// Copied first, as assign must not be given an element of the list it replaces.
+	const Sample sample = ifd.samples[0];
+	ifd.samples.assign(count, sample);
+}
+
+// Reads SampleFormat: one value for each sample, or a single one that holds for all of them.
+void ReadSampleFormats(Cursor &cursor, Ifd &ifd)
+{
+	// The header is read ahead only for its count. Any count but 1 is left to TiffReadIntegerArray
+	// to compare with the number of samples.
+	const NInt64 entry = cursor.Position();
+	const bool single = TiffReadEntryHeader(cursor).count == 1;
+	cursor.SetPosition(entry);
+	const std::vector<NUInt32> formats = TiffReadIntegerArray(cursor, single ? 1u : ifd.SampleCount());
+	for (size_t i = 0; i < ifd.samples.size(); i++)
+		ifd.samples[i].format = static_cast<NInt32>(formats[single ? 0 : i]);
+}
+
 // Reads the entry of a known tag; false for a tag the reader does not know.
 bool ReadKnownTag(Cursor &cursor, NUInt16 tag, Ifd &ifd)
 {
@@ -98,9 +130,10 @@
 	{
 		const std::vector<NUInt32> bits = TiffReadIntegerArray(cursor);
 		if (bits.empty()) Malformed("Invalid BitsPerSample sample count");
-		// Replaces the sample list, with format 1 and extra kind -1 as defaults. Tags 277, 338 and
-		// 339 check against the samples or write into them, so they rely on coming later in the
-		// ascending order.
+		// Replaces the sample list, with format 1 and extra kind -1 as defaults. Tag 277 checks the
+		// length of the list, or repeats a single sample to reach its own count. Tags 338 and 339
+		// then write into the samples, so all three rely on coming later in the ascending order,
+		// and the last two on coming after 277.
 		ifd.samples.clear();
 		for (const NUInt32 b : bits)
 		{
@@ -124,9 +157,7 @@
 		ifd.layout = layoutStrips;
 		break;
 	case 274: ifd.orientation = TiffReadValue(cursor); break;
-	case 277:
-		if (TiffReadValue(cursor) != ifd.SampleCount()) Malformed("SamplesPerPixel value does not match SampleCount");
-		break;
+	case 277: ReadSampleCount(cursor, ifd); break;
 	case 278:
 		ifd.rowsPerStrip = TiffReadValue(cursor);
 		RequireNonZero(ifd.rowsPerStrip, "Invalid RowsPerStrip value");
@@ -184,12 +215,7 @@
 		ifd.extraSampleCount = static_cast<NUInt32>(kinds.size());
 		break;
 	}
-	case 339:
-	{
-		const std::vector<NUInt32> formats = TiffReadIntegerArray(cursor, ifd.SampleCount());
-		for (size_t i = 0; i < formats.size(); i++) ifd.samples[i].format = static_cast<NInt32>(formats[i]);
-		break;
-	}
+	case 339: ReadSampleFormats(cursor, ifd); break;
 	case 340: TiffReadField(cursor, &ifd.minSampleValue); break;
 	case 341: TiffReadField(cursor, &ifd.maxSampleValue); break;
 	case 33432: ifd.copyright = TiffReadAscii(cursor); break;
@@ -231,6 +257,20 @@
 	ifd.rowsPerStrip = 0;
 }
 
+// Whether a sample-value field has a value for each sample, or a single one that holds for all.
+bool CountFits(const Field &field, NUInt32 samples)
+{
+	return field.count == 1 || field.count == samples;
+}
+
+// Whether a minimum and a maximum can stand together. Equal counts always can, even when they do
+// not fit the samples: that is refused only when an image is made. Different counts can when one
+// field has a single value and the other a full list.
+bool CountsAgree(const Field &minimum, const Field &maximum, NUInt32 samples)
+{
+	return minimum.count == maximum.count || (CountFits(minimum, samples) && CountFits(maximum, samples));
+}
+
 void CheckSamples(const Ifd &ifd)
 {
 	const NUInt32 samples = ifd.SampleCount();
@@ -255,7 +295,8 @@
 		if (bits > 16 || ifd.colorMap.count != 3u << bits) Malformed("Inconsistent number of colors in palette");
 	}
 	if (ifd.minSampleValue.present && ifd.maxSampleValue.present &&
-		(ifd.minSampleValue.type != ifd.maxSampleValue.type || ifd.minSampleValue.count != ifd.maxSampleValue.count))
+		(ifd.minSampleValue.type != ifd.maxSampleValue.type ||
+			!CountsAgree(ifd.minSampleValue, ifd.maxSampleValue, samples)))
 		Malformed("Min or max sample value is not defined correctly");
 }
 
@@ -290,21 +331,33 @@
 	~Value() { NFree(p); }
 };
 
+// The bytes of a sample-value field with one value for each sample, as the pixel format takes
+// them; empty when the field is absent. The field itself keeps what the file states.
+std::vector<NByte> SampleValuesOf(const Field &field, NUInt32 samples, NPixelFormat pixelFormat)
+{
+	std::vector<NByte> values;
+	if (!field.present) return values;
+	if (!CountFits(field, samples)) Malformed("Inconsistent sample count");
+	if (!FieldFits(field.type, pixelFormat)) Malformed();
+	// A single SHORT for three samples becomes 6 bytes; a full list is taken once, as it stands.
+	const NUInt32 repeats = field.count == 1 ? samples : 1;
+	values.reserve(field.values.size() * repeats);
+	for (NUInt32 i = 0; i < repeats; i++) values.insert(values.end(), field.values.begin(), field.values.end());
+	return values;
+}
+
 void PrepareRange(const Ifd &ifd, NPixelFormat pixelFormat, Value &minimum, Value &maximum)
 {
-	// Either field can stand for both, since CheckSamples has refused a pair that differs in type
-	// or count.
-	const Field *pTypeField = ifd.minSampleValue.present ? &ifd.minSampleValue : &ifd.maxSampleValue;
-	if (pTypeField->present)
-	{
-		if (pTypeField->count != ifd.SampleCount()) Malformed("Inconsistent sample count");
-		if (!FieldFits(pTypeField->type, pixelFormat)) Malformed();
-	}
-	auto valueOf = [](const Field &field) { return field.present ? field.values.data() : nullptr; };
-	Check(NPixelFormatPrepareMinValue(&minimum.p, &minimum.size, NFalse, NFalse, valueOf(ifd.minSampleValue),
-		ifd.minSampleValue.present ? ifd.minSampleValue.values.size() : 0, NFalse, NFalse, pixelFormat));
-	Check(NPixelFormatPrepareMaxValue(&maximum.p, &maximum.size, NFalse, NFalse, valueOf(ifd.maxSampleValue),
-		ifd.maxSampleValue.present ? ifd.maxSampleValue.values.size() : 0, NFalse, NFalse, pixelFormat));
+	// Each field is checked and widened by itself, since one may hold a single value and the other
+	// a full list.
+	const std::vector<NByte> minValues = SampleValuesOf(ifd.minSampleValue, ifd.SampleCount(), pixelFormat);
+	const std::vector<NByte> maxValues = SampleValuesOf(ifd.maxSampleValue, ifd.SampleCount(), pixelFormat);
+	// A null pointer asks for the default of the pixel format.
+	auto valueOf = [](const std::vector<NByte> &values) { return values.empty() ? nullptr : values.data(); };
+	Check(NPixelFormatPrepareMinValue(&minimum.p, &minimum.size, NFalse, NFalse, valueOf(minValues),
+		minValues.size(), NFalse, NFalse, pixelFormat));
+	Check(NPixelFormatPrepareMaxValue(&maximum.p, &maximum.size, NFalse, NFalse, valueOf(maxValues),
+		maxValues.size(), NFalse, NFalse, pixelFormat));
 	// White is zero: the pixels stay as stored and the range says that the
 	// largest value is black.
 	if (ifd.photometric == 0)
